The cases for opening over unsaved changes, merging, unreadable songs and MIDI import only ever click the file list. A song dropped on the score can replace an edited song just as well, and no such case checks it. A save name that is refused while the program asks about unsaved changes is not covered for opening, New or closing, and neither is answering Cancel when closing. These are the paths where notes could be lost. Please cover them, for the list and for drops, and for Exit and closing the window, and keep the present checks.

The cases for opening over a changed song all go through `clickListed`. `OpeningOverUnsavedChangesAsksFirst`, `AnUnnamedChangedSongIsAskedAboutLikeNew`, `MergeAsksNothingAndKeepsTheOpenSong`, `AFailedMergeKeepsTheSongItsNameAndTheCaption`, the unreadable file and the MIDI file each set a list index. If the drop handler ever opened a song without the save question, these cases would still pass.

The program has one command behind both ways of opening. It takes a path and the name to show, and its contract is to ask about unsaved changes before a song or MIDI file replaces the song. The list and the drop should therefore differ in the shown name and the undo item only, so the same expectations about unsaved notes should hold for both. That makes this a value-parameterized suite and not a second copy of each case.

I add a fixture `OpeningFiles` on top of `FileCommands`, with `OpenRoute` as its parameter. Its `openFile` either calls `clickListed` or passes the full path in the song folder to `Picture1_OLEDragDrop`. The alternative is a loop over both routes inside each test, but then the second pass would start from the window state that the first pass left behind. A parameter gives each route a freshly loaded window and puts the route into the test name.

`OpeningOverUnsavedChangesAsksFirst` runs four answers one after the other in a single window. A failure in the Cancel step can then disturb the later steps and hide which answer is broken. I split it into one case per answer and add the one that is missing, a refused save name. The existing expectations move into those cases.

The refused name matters because it differs from a cancelled save box. With `"mine"` being edited, the answer Yes and the input `""`, the present test expects the notes at 1 and 13 to stay. With the input `"a/b"` the save also fails, but the program shows a message on the way. Nothing in the present opening case says that the open must stop there as well. The new case expects one message and the edited song intact.

Take `other.txt` with a note at 50, dropped on the edited song with Cancel as the answer. The present lines never produce this input. Under the new ones the question must be "mine は変更されています。保存しますか？", no save box may appear, and `positions()` must still be 1 and 13. With No instead, `positions()` must be just 50, `bytModified` must be 0 and `mine.txt` must not exist.

The case that saves first also keeps the round trip. After `other.txt` is open, the song is unchanged, so opening `mine.txt` must ask nothing more and bring back 1 and 13. The present test reaches `mine.txt` by editing again and answering No. The new order checks the same file and also that the question count stays at one.

Several cases need the same starting point and the same final check, so I put both into `FileCommands`. `editedSongNamedMine` names the edited song in `varSongName` and in the caption, and `expectMineIsKept` checks positions, modified flag, name and caption together. The unreadable file gains from this, because today it checks the notes and the flag but not the name or the caption. The program promises that nothing of these changes when an open fails.

Two differences between the routes need care. After a successful open the caption shows the file name for the list and the full path for a drop, so the shared cases check `varSongName` and leave the caption alone there. The error text for `broken.txt` already uses the full path, so it is the same for both routes.

Closing has the same kind of gap. `ExitWithChangesAsksTheClosingQuestion` answers No through `終了`, while `ACancelledSaveKeepsTheWindowOpen` answers Yes through `Form_QueryUnload`. Neither tries the other's answer, and neither answers Cancel. A second parameterized fixture, `ClosingTheWindow`, runs each answer through both, and its `tryToClose` reports whether the program may end. For `終了` that is `w.ui.ended`, and for the window it is the return value of `Form_QueryUnload`.

For an answer that keeps the window open, the last device entry has to be `Kind::Reset`, because the window still needs its device. For an answer that lets the program end, it has to be `Kind::Close`. The present cancelled-save test already pins both for the window. I expect the same from the Exit item because it asks the same closing question, so it probably runs the same handler. An Exit that closed the device before the answer came would now fail.

New gets one extra step inside its present test instead of a fixture, because it has a single way in. Between the cancelled save and the answer No, I answer Yes with `"a/b"` and expect one message and the notes at 1 and 13. I clear `w.ui.messages` first, so that the count refers to this step alone.

The listed MIDI file and the merge need no new expectations, since only the way of opening changes. For the MIDI file the meter and the tempo text in the status line must be the same after a drop. For the merge, no question may come up and the result must be 1, 13, 13, 25. Both keep their checks as they stand.

The converted cases appear under new suite names with the route at the end, so a filter that names one of them exactly has to follow. No production code changes. Should one of the new drop or Exit cases fail, that would point to a real difference between two commands that are meant to protect the same unsaved notes.

@@ -80,8 +80,44 @@
         return out;
     }
 
+    // The edited song under the name "mine", which the caption shows too.
+    void editedSongNamedMine() {
+        editedSong();
+        w.song.varSongName = "mine";
+        f().setCaption(kPrefix + "mine");
+    }
+    // The song of editedSongNamedMine is still there, and still counts as changed.
+    void expectMineIsKept() {
+        EXPECT_EQ(positions(), (std::vector<int32_t>{1, 13}));
+        EXPECT_EQ(w.song.bytModified, 1);
+        EXPECT_EQ(w.song.varSongName, "mine");
+        EXPECT_EQ(f().caption, kPrefix + "mine");
+    }
+
     Window w;
 };
+
+// The two ways to open a file in the window: a click in the file list and a drop on the score.
+enum class OpenRoute { FileList, Drop };
+
+// What has to hold whichever way a file is opened.
+class OpeningFiles : public FileCommands, public ::testing::WithParamInterface<OpenRoute> {
+protected:
+    // Opens a file of the song folder; the list must have been refreshed since it was written.
+    void openFile(const std::string& fileName) {
+        if (GetParam() == OpenRoute::FileList)
+            clickListed(fileName);
+        else
+            f().Picture1_OLEDragDrop({(w.folder / fileName).string()});
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, OpeningFiles,
+                         ::testing::Values(OpenRoute::FileList, OpenRoute::Drop),
+                         [](const ::testing::TestParamInfo<OpenRoute>& route) {
+                             return std::string(route.param == OpenRoute::FileList ? "FileList"
+                                                                                   : "Drop");
+                         });
 
 TEST_F(FileCommands, ClickingAListedSongOpensItNamesItAndResetsTheWindow) {
     writeSong("song.txt", {1, 200}, 40);
@@ -117,23 +153,22 @@
     EXPECT_NE(std::find(sent.begin(), sent.end(), 0xCFu), sent.end());
 }
 
-TEST_F(FileCommands, AnUnreadableListedFileSaysSoAndKeepsTheNotes) {
+TEST_P(OpeningFiles, AnUnreadableFileSaysSoAndKeepsTheSong) {
     std::ofstream(w.folder / "broken.txt") << "vako6\r\n";
     f().refreshFileList();
-    editedSong();
+    editedSongNamedMine();
     // The edited song is changed, so the question comes before the read; No lets the read go
-    // ahead, and its failure must still leave the notes alone.
+    // ahead, and its failure must still leave the song alone.
     w.ui.answers = {Answer::No};
-    clickListed("broken.txt");
+    openFile("broken.txt");
     // The long-standing text, then the file and why.
     EXPECT_EQ(w.ui.messages, std::vector<std::string>{msg::cannotRead(
                                  (w.folder / "broken.txt").string(), msg::reasonEndsAtLine(1))});
-    EXPECT_EQ(positions(), (std::vector<int32_t>{1, 13}));
-    // The modified flag stays set because the failed read replaced nothing.
-    EXPECT_EQ(w.song.bytModified, 1);
-}
-
-TEST_F(FileCommands, AListedMidiFileSetsTheMeterAndTellsOfALimitedTempoInTheStatusLine) {
+    // The failed read replaced nothing, so the modified flag, name and caption stay as well.
+    expectMineIsKept();
+}
+
+TEST_P(OpeningFiles, AMidiFileSetsTheMeterAndTellsOfALimitedTempoInTheStatusLine) {
     // 3/4 at tick 0, a start tempo of 20 BPM (3,000,000 µs), one note.
     const std::string track("\x00\xFF\x58\x04\x03\x02\x18\x08"
                             "\x00\xFF\x51\x03\x2D\xC6\xC0"
@@ -146,7 +181,7 @@
     image += static_cast<char>(track.size());
     std::ofstream(w.folder / "minuet.mid", std::ios::binary) << image + track;
     f().refreshFileList();
-    clickListed("minuet.mid");
+    openFile("minuet.mid");
 
     EXPECT_TRUE(w.ui.messages.empty());
     EXPECT_EQ(positions(), (std::vector<int32_t>{0}));
@@ -158,30 +193,45 @@
     EXPECT_EQ(f().Label1.caption, "テンポを30から600の間に収めました。");
 }
 
-TEST_F(FileCommands, OpeningOverUnsavedChangesAsksFirst) {
+TEST_P(OpeningFiles, CancellingTheQuestionKeepsTheChangedSong) {
     writeSong("other.txt", {50});
-    editedSong();
-    w.song.varSongName = "mine";
-
-    // Cancel: the song stays, nothing is opened.
+    editedSongNamedMine();
     w.ui.answers = {Answer::Cancel};
-    clickListed("other.txt");
+    openFile("other.txt");
     EXPECT_EQ(w.ui.questions, std::vector<std::string>{"mine は変更されています。保存しますか？"});
-    EXPECT_EQ(positions(), (std::vector<int32_t>{1, 13}));
-    EXPECT_EQ(w.song.varSongName, "mine");
-
-    // Yes, then the save is cancelled: still nothing is lost.
+    EXPECT_TRUE(w.ui.inputs.empty()) << "Cancel does not go on to the save box";
+    expectMineIsKept();
+}
+
+TEST_P(OpeningFiles, ACancelledSaveKeepsTheChangedSong) {
+    writeSong("other.txt", {50});
+    editedSongNamedMine();
     w.ui.answers = {Answer::Yes};
     // An empty name in the save box counts as cancelling the save, and that cancels the open too.
     w.ui.inputAnswers = {""};
-    clickListed("other.txt");
-    EXPECT_EQ(positions(), (std::vector<int32_t>{1, 13}));
+    openFile("other.txt");
+    EXPECT_EQ(w.ui.inputs.size(), 1u);
     EXPECT_FALSE(std::filesystem::exists(w.folder / "mine.txt"));
-
-    // Yes and a name: saved, then opened.
+    expectMineIsKept();
+}
+
+TEST_P(OpeningFiles, ARefusedSaveNameKeepsTheChangedSong) {
+    writeSong("other.txt", {50});
+    editedSongNamedMine();
+    w.ui.answers = {Answer::Yes};
+    // The name is refused, so nothing was saved and the open must not go ahead.
+    w.ui.inputAnswers = {"a/b"};
+    openFile("other.txt");
+    EXPECT_EQ(w.ui.messages.size(), 1u);
+    expectMineIsKept();
+}
+
+TEST_P(OpeningFiles, AnsweringYesWithANameSavesAndThenOpens) {
+    writeSong("other.txt", {50});
+    editedSongNamedMine();
     w.ui.answers = {Answer::Yes};
     w.ui.inputAnswers = {"mine"};
-    clickListed("other.txt");
+    openFile("other.txt");
     EXPECT_TRUE(std::filesystem::exists(w.folder / "mine.txt"));
     EXPECT_EQ(positions(), (std::vector<int32_t>{50}));
     EXPECT_EQ(w.song.varSongName, "other");
@@ -189,31 +239,40 @@
     // extension.
     EXPECT_EQ(w.song.bytModified, 0) << "the opened song is unchanged";
 
-    // No: discarded without saving.
-    editedSong();
-    w.ui.questions.clear();
-    w.ui.answers = {Answer::No};
-    clickListed("mine.txt");
+    // The saved file brings the edited notes back, and the unchanged song gives way unasked.
+    openFile("mine.txt");
     EXPECT_EQ(w.ui.questions.size(), 1u);
     EXPECT_EQ(positions(), (std::vector<int32_t>{1, 13}));
 }
 
-TEST_F(FileCommands, AnUnnamedChangedSongIsAskedAboutLikeNew) {
+TEST_P(OpeningFiles, AnsweringNoDiscardsTheChangesWithoutSaving) {
     writeSong("other.txt", {50});
+    editedSongNamedMine();
+    w.ui.answers = {Answer::No};
+    openFile("other.txt");
+    EXPECT_EQ(w.ui.questions.size(), 1u);
+    EXPECT_TRUE(w.ui.inputs.empty());
+    EXPECT_FALSE(std::filesystem::exists(w.folder / "mine.txt"));
+    EXPECT_EQ(positions(), (std::vector<int32_t>{50}));
+    EXPECT_EQ(w.song.bytModified, 0);
+}
+
+TEST_P(OpeningFiles, AnUnnamedChangedSongIsAskedAboutLikeNew) {
+    writeSong("other.txt", {50});
     editedSong();
     w.ui.answers = {Answer::Cancel};
-    clickListed("other.txt");
+    openFile("other.txt");
     // Here varSongName was never set, so the generic question is asked instead of the one that
     // names the song.
     EXPECT_EQ(w.ui.questions, std::vector<std::string>{kAskSave});
 }
 
-TEST_F(FileCommands, MergeAsksNothingAndKeepsTheOpenSong) {
+TEST_P(OpeningFiles, MergeAsksNothingAndKeepsTheOpenSong) {
     writeSong("other.txt", {13, 25});
     editedSong();
     f().曲の合成.click();
     EXPECT_TRUE(f().曲の合成.checked);
-    clickListed("other.txt");
+    openFile("other.txt");
     EXPECT_TRUE(w.ui.questions.empty());
     // Merging appends the file's notes after the current ones without sorting or removing the
     // duplicate at 13, giving 1, 13, 13, 25.
@@ -290,6 +349,14 @@
     w.ui.answers = {Answer::Yes};
     w.ui.inputAnswers = {""};
     f().新規作成.click();
+    EXPECT_EQ(positions(), (std::vector<int32_t>{1, 13}));
+
+    // Yes with a refused name: the refusal is told once, and the notes stay.
+    w.ui.messages.clear();
+    w.ui.answers = {Answer::Yes};
+    w.ui.inputAnswers = {"a/b"};
+    f().新規作成.click();
+    EXPECT_EQ(w.ui.messages.size(), 1u);
     EXPECT_EQ(positions(), (std::vector<int32_t>{1, 13}));
 
     f().やり直し.enabled = true;
@@ -424,11 +491,33 @@
     EXPECT_TRUE(w.ui.messages.empty());
 }
 
-TEST_F(FileCommands, TheClosingQuestionNamesANeverNamedSongNew) {
+// The two ways to end the program: the Exit item and closing the window itself.
+enum class CloseRoute { ExitItem, CloseBox };
+
+// What has to hold whichever way the program is ended.
+class ClosingTheWindow : public FileCommands, public ::testing::WithParamInterface<CloseRoute> {
+protected:
+    // True when the program may end, false when the window stays open.
+    bool tryToClose() {
+        if (GetParam() == CloseRoute::CloseBox) return f().Form_QueryUnload();
+        f().終了.click();
+        return w.ui.ended;
+    }
+    RecordingMidiOut::Kind lastDeviceKind() const { return w.midi->entries().back().kind; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, ClosingTheWindow,
+                         ::testing::Values(CloseRoute::ExitItem, CloseRoute::CloseBox),
+                         [](const ::testing::TestParamInfo<CloseRoute>& route) {
+                             return std::string(route.param == CloseRoute::ExitItem ? "ExitItem"
+                                                                                    : "CloseBox");
+                         });
+
+TEST_P(ClosingTheWindow, TheQuestionNamesANeverNamedSongNew) {
     editedSong();
     w.ui.answers = {Answer::No};
     // With No the window may close, and a song never named is called by the "new" text.
-    EXPECT_TRUE(f().Form_QueryUnload());
+    EXPECT_TRUE(tryToClose());
     EXPECT_EQ(w.ui.questions,
               std::vector<std::string>{"新規作成 は変更されています。保存しますか？"});
 }
@@ -462,34 +551,53 @@
     EXPECT_TRUE(w.ui.questions.empty());
 }
 
-TEST_F(FileCommands, ExitWithChangesAsksTheClosingQuestion) {
-    editedSong();
-    w.song.varSongName = "tune";
+TEST_P(ClosingTheWindow, AnsweringNoEndsWithoutSaving) {
+    editedSongNamedMine();
     w.ui.answers = {Answer::No};
-    f().終了.click();
-    EXPECT_EQ(w.ui.questions, std::vector<std::string>{"tune は変更されています。保存しますか？"});
-    EXPECT_TRUE(w.ui.ended);
+    EXPECT_TRUE(tryToClose());
+    EXPECT_EQ(w.ui.questions, std::vector<std::string>{"mine は変更されています。保存しますか？"});
+    EXPECT_TRUE(w.ui.inputs.empty());
     // No ends the program without writing the file.
-    EXPECT_FALSE(std::filesystem::exists(w.folder / "tune.txt"));
-}
-
-TEST_F(FileCommands, ACancelledSaveKeepsTheWindowOpen) {
-    editedSong();
+    EXPECT_FALSE(std::filesystem::exists(w.folder / "mine.txt"));
+    EXPECT_EQ(lastDeviceKind(), RecordingMidiOut::Kind::Close);
+}
+
+TEST_P(ClosingTheWindow, CancellingTheQuestionKeepsTheWindowOpen) {
+    editedSongNamedMine();
+    w.ui.answers = {Answer::Cancel};
+    EXPECT_FALSE(tryToClose());
+    EXPECT_TRUE(w.ui.inputs.empty()) << "Cancel does not go on to the save box";
+    EXPECT_EQ(lastDeviceKind(), RecordingMidiOut::Kind::Reset);
+    expectMineIsKept();
+}
+
+TEST_P(ClosingTheWindow, ARefusedSaveNameKeepsTheWindowOpen) {
+    editedSongNamedMine();
+    w.ui.answers = {Answer::Yes};
+    w.ui.inputAnswers = {"a/b"};
+    EXPECT_FALSE(tryToClose());
+    EXPECT_EQ(w.ui.messages.size(), 1u);
+    EXPECT_EQ(lastDeviceKind(), RecordingMidiOut::Kind::Reset);
+    expectMineIsKept();
+}
+
+TEST_P(ClosingTheWindow, ACancelledSaveKeepsTheWindowOpen) {
+    editedSongNamedMine();
     w.ui.answers = {Answer::Yes};
     w.ui.inputAnswers = {""};
-    EXPECT_FALSE(f().Form_QueryUnload());
-    // A cancelled save refuses the unload; the device is reset but, unlike a real close, not
+    EXPECT_FALSE(tryToClose());
+    // A cancelled save refuses the close; the device is reset but, unlike a real close, not
     // closed.
-    EXPECT_EQ(w.midi->entries().back().kind, RecordingMidiOut::Kind::Reset)
+    EXPECT_EQ(lastDeviceKind(), RecordingMidiOut::Kind::Reset)
         << "the device stays open for the window";
-    EXPECT_EQ(positions(), (std::vector<int32_t>{1, 13}));
+    expectMineIsKept();
 
     // Yes and a name: saved, and the window may close.
     w.ui.answers = {Answer::Yes};
     w.ui.inputAnswers = {"kept"};
-    EXPECT_TRUE(f().Form_QueryUnload());
+    EXPECT_TRUE(tryToClose());
     EXPECT_TRUE(std::filesystem::exists(w.folder / "kept.txt"));
-    EXPECT_EQ(w.midi->entries().back().kind, RecordingMidiOut::Kind::Close);
+    EXPECT_EQ(lastDeviceKind(), RecordingMidiOut::Kind::Close);
 }
 
 TEST_F(FileCommands, TheExportButtonWritesAMidiFileTheImporterReadsBack) {
@@ -540,22 +648,17 @@
     EXPECT_EQ(f().Label1.caption, "移調で音域（0～127）を外れた音符 2 個は書き出していません");
 }
 
-TEST_F(FileCommands, AFailedMergeKeepsTheSongItsNameAndTheCaption) {
+TEST_P(OpeningFiles, AFailedMergeKeepsTheSongItsNameAndTheCaption) {
     // A file with only its first line cannot be read, so the merge fails.
     std::ofstream(w.folder / "broken.txt") << "vako6\r\n";
     f().refreshFileList();
-    editedSong();
-    w.song.varSongName = "mine";
-    f().setCaption(kPrefix + "mine");
+    editedSongNamedMine();
     f().やり直し.enabled = true;
     f().曲の合成.click();
-    clickListed("broken.txt");
+    openFile("broken.txt");
     ASSERT_EQ(w.ui.messages.size(), 1u);
     EXPECT_TRUE(w.ui.messages[0].starts_with(msg::kCannotRead + "\n"));
-    EXPECT_EQ(positions(), (std::vector<int32_t>{1, 13}));
-    EXPECT_EQ(w.song.bytModified, 1);
-    EXPECT_EQ(w.song.varSongName, "mine");
-    EXPECT_EQ(f().caption, kPrefix + "mine");
+    expectMineIsKept();
     // A failed merge also leaves the undo item as it was.
     EXPECT_TRUE(f().やり直し.enabled);
 }
